cutWebm cannot split a stream in which one Cluster of unknown size is followed by another Cluster. It takes everything up to the end of the file as the first Cluster's content, so the blocks of a following Cluster with a declared size are lost, and a following Cluster of unknown size breaks the cutting altogether. Live senders write this form, and so does our own cluster helper. A Cluster of unknown size should end where the next Segment-level element starts, and the Clusters after it should give their usual pieces. Files whose Clusters declare their sizes must be cut exactly as today.

cutWebm turns a WebM file into the pieces a live sender publishes: the header, then for each Cluster its start together with the first block, then every further block alone. It already recognises a Cluster of unknown size, because it tests unknown when it works out end. However, the only answer it has for that case is file.size(). This is right for the last Cluster in the file and wrong for any earlier one.

The cause is in the child loop. It treats whatever readHead returns as a child of the current Cluster, advances by that element's size, and goes on until end. With a declared size, end stops the loop before the next Cluster. With an unknown size nothing does, so the next Cluster's head is read as if it were one more child.

What happens then depends on the second Cluster. Take a file made of two Clusters, each with a six-byte Timecode element and one SimpleBlock of 16 bytes. The first has the head 1F 43 B6 75 01 followed by seven FF bytes, so it occupies 34 bytes. The second declares its size in one byte, 0x96 for 22 bytes of children, so it occupies 27 bytes and the file has 61.

The present code sets end to 61, reads the Timecode at 12 and the block at 18, and pushes a type-2 piece of 34 bytes. At 34 it finds the id 0x1F43B675 with size 22, so next is 61. The id is neither 0xA3 nor 0xA0 and first is already false, so the bytes are dropped. The result is one piece, and the second block has disappeared without any sign.

If the second Cluster also has an unknown size, the result is worse. readHead leaves 2^56 - 1 in size and reports the unknown case only through the flag, which the child loop does not check. next becomes 34 + 12 + 2^56 - 1, and the loop tries to build a vector from a range that ends far beyond the 68 bytes of that file. No useful result can come from that.

The format itself gives the rule for the end. A Cluster without a declared size lasts until an element appears that cannot be one of its children: another Cluster, another child of the Segment such as Cues or Tags, or the start of a new EBML header or Segment. I put those ids into a small function, endsCluster, and have the child loop ask it before it copies anything. When the answer is yes, the Cluster ends at that element's first byte, and the outer loop continues from there.

A simpler-looking way would be to search the bytes for 1F 43 B6 75 and cut there. I reject it because those four bytes can also occur inside a compressed frame or as data in another element, and the cut would then fall in the middle of a block. Walking the children by their sizes only ever compares ids where an element really starts. Another shortcut is to end the Cluster at any four-byte id, but a list of named ids tells the reader which elements are meant, and an unfamiliar id inside a Cluster is still skipped as a child.

The question is only asked when the Cluster's size is unknown. A declared size already states where the children end, and the requirement is that such files are cut as they are today. Therefore the loop keeps its old limit in that case, and endsCluster has no influence on it.

The variables of the present loop make this change awkward. The same id, size, length and unknown describe the Cluster first and then each child, which is why a comment has to warn that end is worked out before they are overwritten. The new check needs the Cluster's own unknown flag while a child's head is being examined, so the two heads have to exist side by side. I gather the five values into a struct, Element, which holds the start, the first body byte, the size and the flag, and offers end() for the position after the body. readHead fills one of these instead of four separate outputs.

With that in place, the Cluster part moves out of cutWebm into cutCluster, which takes the Cluster's Element, appends the pieces and returns where the Cluster ends. The outer loop then only decides what kind of element it has found. Copying a range of the file occurs in several places with the same casts to long, so a short slice function does that work. All of these helpers stay in the unnamed namespace, and the signature of cutWebm does not change.

On the first example, the new code reads the Timecode and the block as before and pushes the same 34-byte type-2 piece. At 34 endsCluster recognises 0x1F43B675, and cutCluster returns 34. The outer loop reads the second Cluster there, uses its declared end of 61, and pushes a second type-2 piece of 27 bytes. For the variant with two unknown sizes, the second Cluster runs to file.size(), which is 68, and the result is two type-2 pieces of 34 bytes each.

Some details must carry over unchanged. Elements before the first block still go into the type-2 piece, later elements that are not blocks are still dropped, and a Cluster without blocks still gives no piece. Cues after a Cluster of unknown size now end that Cluster, and the outer loop then stops at them, as it does after a Cluster with a declared size. Apart from a Segment's id and size bytes, the header is still collected only while pieces is empty, so Tags at the end of a file do not leak into it.

The tests I know of call cutWebm on clips that makeClip writes, and ffmpeg probably fills in the Cluster sizes there because the output is an ordinary file. Those calls compile as they are, and for declared sizes they get the same pieces. Clips that do contain Clusters of unknown size would now be cut correctly too.

A test for this can be built from the existing helpers: header() followed by two results of cluster(), the first with two blocks and the second with one. It should expect the payload types 1, 2, 3 and 2, and the four pieces joined together should equal the input byte for byte, since such a stream contains nothing that is dropped. A second case worth having puts the bytes 1F 43 B6 75 inside a frame and expects the number of pieces to stay the same, which pins down that ids are only compared at element starts.

@@ -2,7 +2,8 @@
  * Builds WebM bytes by hand, cuts finished files into pieces, and drives ffmpeg as a child process
  * for real clips and reference decodes. The hand-made side nests: simpleBlock and most of header
  * go through element, while cluster and the Segment write their heads directly because their size
- * is unknown. cutWebm walks a file with readHead, which decodes one id and size at a time. The
+ * is unknown. cutWebm walks a file with readHead, which decodes one id and size at a time, and
+ * leaves each Cluster to cutCluster, which also finds the end of one without a declared size. The
  * ffmpeg helpers start the program through run, and its raw output is loaded with readFile. The
  * one thing kept between calls is the scratch folder, which lasts until the process exits.
  */
@@ -79,17 +80,28 @@
 
 namespace {
 
-// Id and size at `at`; false when unreadable.
-bool readHead(const Bytes& b, size_t at, uint32_t& id, uint64_t& size, size_t& headLength, bool& unknown)
+// One element's head and where its parts lie in the file.
+struct Element {
+    uint32_t id = 0;
+    uint64_t size = 0;
+    size_t start = 0; // the first id byte
+    size_t body = 0; // the first byte after the size
+    bool unknown = false;
+    // Only meaningful for a declared size.
+    size_t end() const { return body + size_t(size); }
+};
+
+// Decodes the id and size at `at` into `e`; false when unreadable.
+bool readHead(const Bytes& b, size_t at, Element& e)
 {
     if (at >= b.size() || b[at] < 0x10)
         return false;
     const int idLength = b[at] >= 0x80 ? 1 : b[at] >= 0x40 ? 2 : b[at] >= 0x20 ? 3 : 4;
     if (at + idLength >= b.size())
         return false;
-    id = 0;
+    e.id = 0;
     for (int i = 0; i < idLength; ++i)
-        id = (id << 8) | b[at + i];
+        e.id = (e.id << 8) | b[at + i];
     const uint8_t first = b[at + idLength];
     // Without a set bit the loop below would find no marker to stop at.
     if (first == 0)
@@ -97,17 +109,77 @@
     int sizeLength = 1;
     while (!(first & (0x80 >> (sizeLength - 1))))
         ++sizeLength;
-    size = first & (0xFF >> sizeLength);
+    e.size = first & (0xFF >> sizeLength);
     // 0xFF leaves 0x7F, equal to the mask, and so counts as all ones. The size keeps that value,
     // so callers have to look at unknown before they use it.
-    bool allOnes = size == (0xFFu >> sizeLength);
+    bool allOnes = e.size == (0xFFu >> sizeLength);
     for (int i = 1; i < sizeLength; ++i) {
-        size = (size << 8) | b[at + idLength + i];
+        e.size = (e.size << 8) | b[at + idLength + i];
         allOnes = allOnes && b[at + idLength + i] == 0xFF;
     }
-    unknown = allOnes;
-    headLength = size_t(idLength + sizeLength);
+    e.unknown = allOnes;
+    e.start = at;
+    e.body = at + size_t(idLength + sizeLength);
     return true;
+}
+
+// The Segment's children and the elements of the top level. None of them can be a child of a
+// Cluster, so each marks the end of a Cluster of unknown size.
+bool endsCluster(uint32_t id)
+{
+    switch (id) {
+    case 0x1A45DFA3: // EBML header
+    case 0x18538067: // Segment
+    case 0x114D9B74: // SeekHead
+    case 0x1549A966: // Info
+    case 0x1654AE6B: // Tracks
+    case 0x1F43B675: // Cluster
+    case 0x1C53BB6B: // Cues
+    case 0x1043A770: // Chapters
+    case 0x1941A469: // Attachments
+    case 0x1254C367: // Tags
+        return true;
+    default:
+        return false;
+    }
+}
+
+Bytes slice(const Bytes& file, size_t from, size_t to)
+{
+    return Bytes(file.begin() + long(from), file.begin() + long(to));
+}
+
+// Appends the pieces of the Cluster that `head` describes; returns where the Cluster ends.
+size_t cutCluster(const Bytes& file, const Element& head, std::vector<Piece>& pieces)
+{
+    const size_t limit = head.unknown ? file.size() : head.end();
+    size_t at = head.body;
+    Piece start{2, slice(file, head.start, head.body)};
+    bool first = true;
+    Element child;
+    while (at < limit && readHead(file, at, child)) {
+        // Ids are compared only where an element starts, so the same bytes inside a frame do not
+        // end the Cluster.
+        if (head.unknown && endsCluster(child.id))
+            return at;
+        const Bytes bytes = slice(file, at, child.end());
+        if (child.id == 0xA3 || child.id == 0xA0) {
+            // Whatever came before the first block is already in start, so the type-2 piece can be
+            // decoded from the cluster's beginning. Later elements that are not blocks are
+            // dropped, and a cluster without blocks gives no piece.
+            if (first) {
+                start.bytes = start.bytes + bytes;
+                pieces.push_back(start);
+                first = false;
+            } else {
+                pieces.push_back(Piece{3, bytes});
+            }
+        } else if (first) {
+            start.bytes = start.bytes + bytes; // the Timecode
+        }
+        at = child.end();
+    }
+    return limit;
 }
 
 } // namespace
@@ -117,57 +189,29 @@
     std::vector<Piece> pieces;
     size_t at = 0;
     Piece head{1, {}};
-    uint32_t id;
-    uint64_t size;
-    size_t length;
-    bool unknown;
+    Element e;
     // Top level and the Segment's children.
-    while (readHead(file, at, id, size, length, unknown)) {
+    while (readHead(file, at, e)) {
         // Only the id and size bytes are copied; moving just past them makes the Segment's
         // children the next elements of this same loop, whatever size it declares.
-        if (id == 0x18538067) { // Segment: descend
-            head.bytes.insert(head.bytes.end(), file.begin() + long(at), file.begin() + long(at + length));
-            at += length;
+        if (e.id == 0x18538067) { // Segment: descend
+            head.bytes = head.bytes + slice(file, e.start, e.body);
+            at = e.body;
             continue;
         }
-        if (id == 0x1F43B675) { // Cluster
+        if (e.id == 0x1F43B675) { // Cluster
             if (!head.bytes.empty()) {
                 pieces.push_back(head);
                 head.bytes.clear();
             }
-            // Worked out before the child loop, which reuses id, size, length and unknown for the
-            // children.
-            const size_t end = unknown ? file.size() : at + length + size_t(size);
-            size_t child = at + length;
-            Piece start{2, Bytes(file.begin() + long(at), file.begin() + long(child))};
-            bool first = true;
-            while (child < end && readHead(file, child, id, size, length, unknown)) {
-                const size_t next = child + length + size_t(size);
-                Bytes bytes(file.begin() + long(child), file.begin() + long(next));
-                if (id == 0xA3 || id == 0xA0) {
-                    // Whatever came before the first block is already in start, so the type-2
-                    // piece can be decoded from the cluster's beginning. Later elements that are
-                    // not blocks are dropped, and a cluster without blocks gives no piece.
-                    if (first) {
-                        start.bytes = start.bytes + bytes;
-                        pieces.push_back(start);
-                        first = false;
-                    } else {
-                        pieces.push_back(Piece{3, bytes});
-                    }
-                } else if (first) {
-                    start.bytes = start.bytes + bytes; // the Timecode
-                }
-                child = next;
-            }
-            at = end;
+            at = cutCluster(file, e, pieces);
             continue;
         }
-        if (id == 0x1C53BB6B) // Cues
+        if (e.id == 0x1C53BB6B) // Cues
             break;
         if (pieces.empty())
-            head.bytes.insert(head.bytes.end(), file.begin() + long(at), file.begin() + long(at + length + size));
-        at += length + size_t(size);
+            head.bytes = head.bytes + slice(file, e.start, e.end());
+        at = e.end();
     }
     return pieces;
 }
